The calendar's year and month boxes accept typing, but nothing happens: the number stays above a grid of another month until the next repaint wipes it. A month years away takes dozens of clicks on 前月 or 翌月. Enter in either box should show the typed month, for years 1900 to 2100, in half- or full-width digits. Text naming no such month should give way to the month shown. Up, Down and the wheel should step the year or month box. These and both buttons should start from a typed month. The focused box's number should be selected after each repaint.

The year and month boxes are ordinary QLineEdit widgets that the constructor places, aligns and gives a font. They are neither read-only nor connected to anything, so they take the cursor and accept digits like any input field. But the typed text is never read. The only traffic is outward: show_month writes month_.first into both boxes after it has computed a month.

That leaves two concrete problems. The window can contradict itself, because a typed year sits above a grid that still belongs to another year. And the only way for the user to change the month inside the window is the button pair, whose handlers call step_month(-1) and step_month(1).

Take a grid that shows March 2009. Today the user types 2015 into the year box and presses Enter, and the grid stays on March 2009 while the box reads 2015. If the user then clicks 翌月, step_month moves on from the month last computed, so April 2009 appears and the box returns to 2009. Reaching October 2015 from March 2009 takes 79 clicks.

With the new handler the user types 2015, presses Tab, types 10 and presses Enter. go_to_typed reads both boxes together, typed_month returns 1 October 2015, shown_year_ and shown_month_ take its year and month, and show_month repaints once. Typing only the year works as well, since the month box still holds 3 and the result is March 2015.

I listen to returnPressed rather than editingFinished. editingFinished also fires when a box loses focus, so moving from the year box to the month box would already repaint the grid for a month that the user has only half named. It would also fire when the user merely switches to another window, and a half-typed year would vanish at that moment. Enter is an unambiguous signal, and both numbers are then taken as one month.

I also considered replacing the boxes with QSpinBox, which brings arrows and wheel support with it. The members are declared as QLineEdit pointers in the header, though, and the boxes carry object names by which tests may well look them up. Keeping the widgets and adding behaviour to them leaves the class declaration alone. A small QObject in the anonymous namespace, installed as an event filter, covers the keys and the wheel and needs neither a Q_OBJECT macro nor a new member.

A QIntValidator is tempting too, but it works against the wanted outcome. With a validator in place, QLineEdit does not emit returnPressed for unacceptable text, so a wrong number would simply stay there with no reaction. I prefer to accept any text and judge it on Enter. If typed_month gives no valid date, shown_year_ and shown_month_ stay as they are and show_month puts both boxes back to the month on the grid.

For the limits, QDate itself rejects month 0 and month 13, because QDate(2015, 13, 1) is invalid. calc::calendar_month would roll month 13 into the next year according to its declaration, but from a keyboard 13 is far more likely a slip than a request for January. The year needs its own check, since QDate accepts nearly any number. I allow 1900 to 2100 inclusive, which is generous for a roster and stops a slip such as 20155 or 15 from leading to a strange page.

Japanese input often leaves the keyboard in full-width mode, so the month box may well contain "１０" rather than "10". QString::toInt expects ASCII digits, and without preparation that text would count as wrong. Normalizing to NormalizationForm_KC first turns the full-width digits into ASCII ones and the ideographic space into a plain one, which trimmed then removes. Text that is not a number makes toInt return 0, and 0 falls outside the limits for the year as well as the month, so no separate error flag is necessary.

Stepping from a box raises the question of where to start. Suppose the grid shows March 2009, the user types 2015 into the year box and presses Up without Enter. Starting from 2009 would discard what was just typed, so the step lambda first calls go_to_typed when either box is modified, and the result is March 2016. The 前月 and 翌月 buttons use the same lambda, so a click on 翌月 in that situation gives April 2015 instead of today's April 2009.

When neither box is modified, the lambda goes straight to step_month, and the buttons then do exactly what they do now. setText resets the modified flag, so each repaint leaves the boxes clean again. Unusable typed text is also harmless here: with 13 in the month box, go_to_typed restores March 2009, and 翌月 then shows April 2009, which is today's result.

The wheel needs some care, because touchpads and fine wheels report fractions of a notch. BoxStepper adds up angleDelta().y() and steps only for whole notches of 120. Three events of 50 make 150, so the third causes one step and 30 remains for the next event. Up and a positive turn mean later, as in a spin box. The year box multiplies its count by 12 and relies on addMonths to carry the year. The filter object is a child of its box, so it is deleted together with it.

One detail decides whether this is pleasant to use. After setText the cursor stands at the end of the text, so a second number would be appended to the first: typing 2016 after 2015 would give 20152016, which is refused. show_month therefore selects the whole text of whichever box has the focus, and the next digits replace the number shown. A remaining edge is the year limit: 翌月 can still walk from December 2100 into January 2101, and a month typed there is refused until a year within the limits is typed too.

The main window only creates the calendar and calls functions such as follow_week on it, and none of those signatures change. A test should use real key events, since setText alone does not mark a box as modified. It should pin down 2015 and 10 with Enter giving October 2015, full-width digits giving the same, month 13 and year 1899 both falling back to the month shown, Up in the year box moving twelve months, 翌月 after a typed year, and a wheel turn made of partial deltas.

@@ -4,17 +4,23 @@
  * month to the edited week's Sunday and moves the window near the screen's top right; step_month
  * moves on from the month last computed; show_month repaints every cell and the year and month
  * boxes from month_. loaded_ is set to 1 when the window is opened from hidden and to 0 by
- * closeEvent, and follow_week reopens only while it is 1.
+ * closeEvent, and follow_week reopens only while it is 1. Enter in the year or month box goes to
+ * the month typed there; Up, Down and the wheel in a box, like the two month buttons, step from
+ * a typed month when there is one.
  */
 #include "ui/calendar/calendar.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "ui/common/fonts.h"
 #include "ui/common/keys.h"
@@ -43,6 +49,10 @@
 constexpr double kMonthPoints = 12;
 constexpr double kOtherMonthPoints = 9;
 
+// The years that may be typed into the year box; anything else is taken for a slip.
+constexpr int kFirstTypedYear = 1900;
+constexpr int kLastTypedYear = 2100;
+
 const QColor kBackground{255, 255, 128};
 const QColor kFrameBackground{255, 255, 192};
 const QColor kSaturday{0, 0, 192};
@@ -64,6 +74,54 @@
     pal.setColor(QPalette::Window, colour);
     w->setPalette(pal);
 }
+
+// The whole number typed into a box, or 0 when the text is none. Compatibility normalization
+// turns the full-width digits of Japanese input into the ASCII digits toInt reads.
+int typed_number(const QLineEdit& box) {
+    return box.text().normalized(QString::NormalizationForm_KC).trimmed().toInt();
+}
+
+// The first day of the month the two boxes name together, or no valid date when the year is
+// outside the typed years or the month outside 1..12.
+QDate typed_month(const QLineEdit& year_box, const QLineEdit& month_box) {
+    const int year = typed_number(year_box);
+    if (year < kFirstTypedYear || year > kLastTypedYear) return {};
+    return QDate(year, typed_number(month_box), 1);
+}
+
+// Makes a box step like a spin box: Up and Down and each notch of the wheel call `step`, with a
+// positive count for later and a negative one for earlier. Belongs to the box it watches.
+class BoxStepper : public QObject {
+public:
+    BoxStepper(QLineEdit* box, std::function<void(int)> step)
+        : QObject(box), step_(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step_(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            // Touchpads send fractions of a notch; they are added up until a whole one is there.
+            turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = turned_ / kNotch;
+            turned_ %= kNotch;
+            if (notches != 0) step_(notches);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -85,6 +143,26 @@
     month_box_->setAlignment(Qt::AlignCenter);
     year_box_->setFont(make_font(kPGothic, 11, true));
     month_box_->setFont(make_font(kPGothic, 11, true));
+    // Text that names no month leaves the shown month as it is, and show_month puts the boxes
+    // back to it.
+    const auto go_to_typed = [this] {
+        const QDate first = typed_month(*year_box_, *month_box_);
+        if (first.isValid()) {
+            shown_month_ = first.month();
+            shown_year_ = first.year();
+        }
+        show_month();
+    };
+    connect(year_box_, &QLineEdit::returnPressed, this, go_to_typed);
+    connect(month_box_, &QLineEdit::returnPressed, this, go_to_typed);
+    // A month typed without Enter is where the step starts; setText in show_month clears the
+    // modified flag again.
+    const auto step = [this, go_to_typed](int months) {
+        if (year_box_->isModified() || month_box_->isModified()) go_to_typed();
+        step_month(months);
+    };
+    new BoxStepper(year_box_, [step](int years) { step(years * 12); });
+    new BoxStepper(month_box_, step);
     (new QLabel(QStringLiteral("年"), this))->setGeometry(px(kYearLabel));
     (new QLabel(QStringLiteral("月"), this))->setGeometry(px(kMonthLabel));
 
@@ -126,9 +204,9 @@
         return b;
     };
     connect(button("previousMonthButton", QStringLiteral("<< 前月"), kPrevious),
-            &QPushButton::clicked, this, [this] { step_month(-1); });
+            &QPushButton::clicked, this, [step] { step(-1); });
     connect(button("nextMonthButton", QStringLiteral("翌月 >>"), kNext), &QPushButton::clicked,
-            this, [this] { step_month(1); });
+            this, [step] { step(1); });
     connect(button("closeButton", QStringLiteral("閉じる"), kClose), &QPushButton::clicked, this,
             &QWidget::close);
     close_on_escape(this);
@@ -197,6 +275,11 @@
     // shown_month_ directly.
     year_box_->setText(QString::number(month_.first.year()));
     month_box_->setText(QString::number(month_.first.month()));
+    // setText leaves the cursor at the end; with the box in use selected, the next number typed
+    // replaces the one shown.
+    for (QLineEdit* box : {year_box_, month_box_}) {
+        if (box->hasFocus()) box->selectAll();
+    }
 }
 
 void CalendarWindow::closeEvent(QCloseEvent* event) {
